When an error text contains a target's whole URL, RedactTarget swaps in the reduced form and then searches that form again for pieces of the path and query. If such a piece also occurs in the host, the host is masked too, and the reader can no longer tell which receiver failed. Text that RedactTarget has put in should not be altered by later masking. A host that repeats the token or the user information should still be masked inside the reduced URL, and matches in the rest of the message should be masked as they are today.

RedactTarget works today as a chain of rewrites on one string. It copies the text into out, replaces each occurrence of cfg.url with ReducedURL(cfg.url), and then calls ReplaceAll once for each entry in secrets that is longer than one byte, longest first. Each call searches the whole of out as the previous calls have left it. So from the second call on, the search covers not only the message but also text that RedactTarget itself has inserted.

That is the cause of the problem. The reduced URL is there so that the reader can see which receiver the message is about, yet the path and query pieces are masked inside it as well. These pieces can easily coincide with part of the host, because people tend to name a service and its endpoint alike. With a scheme in front it takes even less: the second slash of "://" together with the first label of the host matches a path that repeats that label, so both the slash and the label disappear.

A small example shows this without a scheme. Take the URL relay/in?relay, an empty token and the text "post relay/in?relay: refused". The swap gives "post relay/…: refused". The secrets are then "/in?relay", "relay" and "/in", in that order. The first is no longer in the text, but the second matches the host, so the result is "post ***/…: refused". The only part that identified the receiver is gone, although the reduction had deliberately kept it.

What I want is that a replacement is final once it is made. The direct way to express this is to stop editing a string and keep a list of pieces instead. Each piece is a view of some text plus a settled flag. The message starts as a single unsettled piece. Replacing a secret splits the unsettled pieces around its matches and puts a settled piece in each gap, and later secrets skip whatever is settled. At the end the pieces are joined into the result.

I considered swapping the order, masking the secrets first and the URL last. That fails at once, because masking the path breaks up the URL, and the whole-URL search then finds nothing to reduce. I also considered a single scan that takes whichever secret matches at the leftmost position. That would change which match wins when two secrets overlap, and the existing rule that longer parts go first would no longer hold. The list of pieces keeps both the order of the passes and their precedence, so I prefer it.

The token and the user information need separate thought. Today, if the host happens to contain either of them, it is masked inside the reduced URL too. I want to keep that, since the complaint is only about path and query pieces. So I mask the reduced form once on its own, with just those two credentials, and use the result as the replacement for the URL. With the URL relay/in, the token "relay" and the text "post relay/in: refused", the present lines give "post ***/…: refused", and the new ones give the same text.

For the first example the new lines take a different course. The token and the user information are both empty, so the replacement is plain "relay/…". Replacing the URL leaves three pieces: "post ", the settled "relay/…" and ": refused". None of the three secrets occurs in the two unsettled pieces, so the result is "post relay/…: refused". If the text is "dial relay: refused" instead, the URL is not in it as a whole, the text stays a single unsettled piece, and "relay" is masked as before, giving "dial ***: refused".

Matches in the message itself are therefore found as they are now. Within an unsettled piece the search still runs from left to right and continues after each match, just as ReplaceAll does today. The only matches that go away are those that need characters RedactTarget has inserted. Besides the host case, that covers one oddity: a secret made of asterisks, such as the token "**", can today match inside an earlier "***" and stretch it to "****". With settled pieces, a mask stays three characters long.

The small rules around the loop have to survive. An empty needle must still do nothing, and since ReplaceAll checks for that itself, the separate test for an empty cfg.url is no longer needed. Secrets of a single byte are still skipped, because masking them would garble unrelated words. The sort by length moves together with this check into one helper, since both the reduced form and the message now need the same treatment.

Pieces hold views, so lifetimes matter. The message outlives the call, and the views that Split returns point into cfg.url, which does too. The replacement for the URL is a local string that has to live until the final join, so it gets a name of its own instead of being passed as a temporary. The mask is a string literal and poses no problem. I want a comment on ReplaceAll that states this requirement for its last argument.

There is a side benefit in cost. The current ReplaceAll calls text.replace for each match, and whenever the lengths differ, this moves the whole tail of the string. A long response body that repeats a short secret many times is thus copied over and over. With pieces, a replacement only appends entries to a vector, and the characters are copied once, in the join. The number of passes remains small and fixed: one for the URL and at most five for the secrets.

The signatures and the Config fields stay as they are, and according to the header, error texts go through RedactTarget before they are logged or answered, so the clearer text reaches those places without further work. Tests should pin down the first example with the host intact, the token example with the host masked, and the bare mention of the host without the URL. I would add a text that contains the URL twice, one with two secrets of different length where one contains the other, and an empty cfg.url with a token. It is worth checking that no existing test expects a masked host for a matching path, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Gives each send its own deadline and scrubs a target's credentials from error texts. Split cuts
  * a URL into scheme, user information, host and rest without validating it. ReducedURL keeps only
- * the scheme and host. RedactTarget first swaps the whole URL for its reduced form, then masks the
- * token, the user information and the path and query pieces, longest first.
+ * the scheme and host. RedactTarget cuts the text into pieces: it first swaps the whole URL for its
+ * reduced form, then masks the token, the user information and the path and query pieces, longest
+ * first. A replacement is settled once it is made and is not searched again.
  */
 #include "notify/safe_send.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvo::notify {
@@ -19,6 +21,13 @@
   std::string_view userinfo;
   std::string_view host;
   std::string_view rest;  // path, query and fragment
+};
+
+// A stretch of a text being redacted. A settled piece is a replacement that
+// later searches leave alone.
+struct Piece {
+  std::string_view text;
+  bool settled = false;
 };
 
 URLParts Split(std::string_view url) {
@@ -42,12 +51,43 @@
   return p;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Puts a settled `to` in place of each `from` in the unsettled pieces. The
+// pieces keep a view of `to`, so it must outlive them.
+void ReplaceAll(std::vector<Piece>& pieces, std::string_view from,
+                std::string_view to) {
   if (from.empty()) return;
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+  std::vector<Piece> next;
+  for (const Piece& piece : pieces) {
+    std::string_view left = piece.text;
+    if (!piece.settled) {
+      for (size_t pos = left.find(from); pos != std::string_view::npos;
+           pos = left.find(from)) {
+        if (pos > 0) next.push_back({left.substr(0, pos), false});
+        next.push_back({to, true});
+        left.remove_prefix(pos + from.size());
+      }
+    }
+    if (!left.empty()) next.push_back({left, piece.settled});
   }
+  pieces = std::move(next);
+}
+
+void MaskAll(std::vector<Piece>& pieces, std::vector<std::string_view> secrets) {
+  // Longest first, so a part never leaves a piece of a longer one behind.
+  std::sort(secrets.begin(), secrets.end(),
+            [](std::string_view a, std::string_view b) {
+              return a.size() > b.size();
+            });
+  for (std::string_view s : secrets) {
+    // Empty or single-byte pieces are skipped, since masking them would garble unrelated text.
+    if (s.size() > 1) ReplaceAll(pieces, s, "***");
+  }
+}
+
+std::string Join(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
 }
 
 }  // namespace
@@ -77,11 +117,17 @@
 }
 
 std::string RedactTarget(std::string_view text, const Config& cfg) {
-  std::string out(text);
-  if (!cfg.url.empty()) ReplaceAll(out, cfg.url, ReducedURL(cfg.url));
   URLParts p = Split(cfg.url);
-  // Longest first, so a part never leaves a piece of a longer one behind.
   std::vector<std::string_view> secrets = {cfg.token, p.userinfo};
+  // Only the token and the user information are masked in the reduced URL. A path or query piece
+  // that also occurs in the host must not hide which receiver the text is about.
+  const std::string reduced = ReducedURL(cfg.url);
+  std::vector<Piece> shown = {Piece{reduced}};
+  MaskAll(shown, secrets);
+  const std::string replacement = Join(shown);
+
+  std::vector<Piece> pieces = {Piece{text}};
+  ReplaceAll(pieces, cfg.url, replacement);
   // For "/a?k=v" the pieces are "/a?k=v", "/a" and "k=v". A rest of just "/" is skipped.
   if (p.rest.size() > 1) {
     secrets.push_back(p.rest);
@@ -91,15 +137,8 @@
       secrets.push_back(p.rest.substr(q + 1));
     }
   }
-  std::sort(secrets.begin(), secrets.end(),
-            [](std::string_view a, std::string_view b) {
-              return a.size() > b.size();
-            });
-  for (std::string_view s : secrets) {
-    // Empty or single-byte pieces are skipped, since masking them would garble unrelated text.
-    if (s.size() > 1) ReplaceAll(out, s, "***");
-  }
-  return out;
+  MaskAll(pieces, std::move(secrets));
+  return Join(pieces);
 }
 
 }  // namespace kelvo::notify
